The polar series tests check the circle's rotation angle only on bare angles. Points placed through the radius axis, the line across nulls with its closing stroke, points with no finite place, and clicks on points and segments are checked on an unturned circle, so a drawing or hit-testing path that ignores the rotation would go unnoticed. Please cover these four areas on turned circles too: linear, inverted, logarithmic and logarithmic inverted axes, the three null treatments, and clicks including the places the points have left. The existing checks must all stay.

The rotation angle of a polar series moves everything that belongs to its points: the place of each point, the line joining them, the closing stroke and the area that answers a click. The tests treat it as a property of one conversion. AnglesTurnWithTheRotation sets a rotation and asks AngleToPointDegrees for a screen point at fixed pixel radii, with no radius value, no axis and no drawing after the turn involved.

The cases for the radius axis go further along the path, because they read PointXPixel and PointYPixel after a Draw. Their loop sets the logarithmic flag, the limits and the inverted flag of the left axis, but no rotation, so the expected pixels all belong to a circle whose zero angle points right. If the series mapped the radius correctly and then left out the rotation, every one of those rows would still match.

The null cases have the same gap. Their expected LineTo strings are built on (550, 150), (400, 85) and (400, 215), which are the unturned places of the points at 0, 90 and 270 degrees. The hit test likewise clicks on (550, 150) and halfway along the first segment at (475, 118). Drawing and hit testing could disagree about the rotation without any of these checks noticing.

I want the rotation to be an option of the existing tables wherever a table exists. The RadiusAxisCase struct gets a rotation member after its points, with a default of 0. The present rows then stay as they are and keep their meaning, and a turned row names its angle at the end. Making it a required field in the middle would touch every existing row for no gain in what is checked.

An alternative is to compute the expected pixels in the test from the angle, the radius and the rotation. I reject it because the test would then repeat the formula it is meant to check, and a mistake in the sign of the rotation could sit in both places. Literal pixels are easy to verify by hand when the turns are multiples of 90 degrees, since the radii of 300 across and 130 down simply change places or sign.

Take the linear axis from 0 to 260 and a point at angle 0 with radius 130. The radius is half the range, so unturned the point lies 150 pixels right of the centre (400, 150), at (550, 150), which is what the present row expects. With a rotation of 90 the same point must lie straight above the centre at half of 130 pixels, at (400, 85). A series that forgets the rotation still answers (550, 150): today's row passes, and the turned row fails.

I give each of the four axis kinds one turned row with its own points. The linear and inverted axes turn by 90, the logarithmic one by 180 and the logarithmic inverted one by -90, so a half turn and a negative angle are covered as well. On the logarithmic axis from 1 to 1000 I choose points that land on exact pixels: the value 10 at angle 0 turned by 180 lies a third of 300 left of the centre, at (300, 150). I avoid places such as a third of 130, where the result would hang on how a fraction is rounded.

The rotation has to be set for every row of that loop, the unturned ones included, because the series is shared by all the cases and would otherwise keep the angle of the row before. The same holds for the null cases, so I set it at the top of each iteration there. The trace message of the null loop also has to carry the rotation, since the null style alone no longer identifies a row.

For the nulls the interesting part is the order of the strokes, not only their ends. With tnSkip and no rotation the line goes to (400, 85), (400, 215) and back to (550, 150). After a quarter turn it must go to (250, 150), (550, 150) and back to (400, 85). The closing stroke returns to point 0, so a closing line that used an unturned first point would show as a wrong last string. I add the three styles at 90 and at -90.

Points without a finite angle or radius deserve a turned drawing as well. The present test only asks that the ends of the line stay within 100 to 700 and 20 to 280, which is a wide area. Its two finite points stand at 0 and 180 degrees, so after a quarter turn both lie on the vertical through the centre, and every LineTo must end at x 400 whatever the automatic radius axis has chosen. This is a sharper check than the area alone, and it needs no assumption about the scale. I hide the pointer there so that only the joining line is in question.

Clicks get a test of their own next to the present one instead of more lines inside it. Each case names where point 0 is expected, a place one pixel inwards from point 1, and a place halfway between them, for rotations of 90, 180 and -90. The one pixel inwards follows the present check, which clicks (401, 86) for a point at (400, 85). The expected answers stay 0, 1 and 0 as in the unturned test, because turning changes no index.

That test should also ask for misses. At each of the three rotations (475, 118), the halfway place of the unturned segment, is far from both the points and the segment, so it must answer -1. Without this check, a hit test that found both the old and the new places would pass. A case at rotation 90 shows the contrast: (325, 118) answers 0 and (475, 118) answers -1, while on the unturned circle (475, 118) answers 0.

The bare conversion gets three more rows: -90 with angle 90, and 180 with the angles 0 and 90. They matter because the axis cases now rely on a half turn and on a negative one, and if such a case fails it helps to see at once whether the conversion or the path above it is at fault.

I leave the radar out of this, since its tests expect a rotation of 90 of its own and changing that angle is a different question. Saving the rotation and reading it back is also left alone, because whether each series publishes it would have to be checked first. The description at the top of the tests lists what they cover, so turned circles belong in that list. Nothing in the series changes, and the present expectations all remain.

@@ -1,7 +1,7 @@
 // The polar, radar and polar bar series: radii and angles on the screen for linear, logarithmic
-// and inverted radius axes, angle label texts, the radar's spokes shared by its series, nulls and
-// the closing line, the caps on the web's loops, and each series as the program meets it (from
-// the gallery, drawn, edited through its form and streamed back).
+// and inverted radius axes and for turned circles, angle label texts, the radar's spokes shared
+// by its series, nulls and the closing line, the caps on the web's loops, and each series as the
+// program meets it (from the gallery, drawn, edited through its form and streamed back).
 //
 // The chart of PriceChartFixture draws into 100 .. 700 across and 20 .. 280 down: the circle's
 // centre is (400, 150), its radii 300 across and 130 down.
@@ -156,6 +156,18 @@
         EXPECT_LE(c.Args[1], 280);
     }
     EXPECT_EQ(polar->ValueIndexAt(0, 0), -1);
+    // After a quarter turn the two finite points lie on the vertical through the centre, and so
+    // does every end of their line.
+    polar->SetRotationAngle(90);
+    polar->Pointer()->SetVisible(false);
+    ASSERT_NO_THROW(DrawPoints(*polar));
+    const std::vector<TCanvas3DCall> turned = CallsOf("LineTo");
+    EXPECT_FALSE(turned.empty());
+    for (const TCanvas3DCall& c : turned) {
+        EXPECT_EQ(c.Args[0], 400);
+        EXPECT_GE(c.Args[1], 20);
+        EXPECT_LE(c.Args[1], 280);
+    }
 }
 
 struct PolarPointCase {
@@ -172,6 +184,7 @@
     bool logarithmic;
     bool inverted;
     std::vector<PolarPointCase> points;
+    int rotation = 0;  // degrees the circle is turned by
 };
 
 TEST_F(PolarChartTest, PointsOnLinearLogarithmicAndInvertedAxes) {
@@ -199,6 +212,38 @@
          false,
          {{0, 10, 500, 150}, {90, 100, 400, 63}, {0, 1, 400, 150}, {0, 0.5, 400, 150}}},
         {"logarithmic inverted", 1, 1000, true, true, {{0, 10, 600, 150}, {0, 1000, 400, 150}}},
+        {"linear, turned by 90",
+         0,
+         260,
+         false,
+         false,
+         {{0, 130, 400, 85},
+          {90, 260, 100, 150},
+          {180, 52, 400, 176},
+          {270, 130, 550, 150},
+          {45, -10, 400, 150}},
+         90},
+        {"inverted, turned by 90",
+         0,
+         260,
+         false,
+         true,
+         {{0, 130, 400, 85}, {0, 260, 400, 150}, {0, 0, 400, 20}},
+         90},
+        {"logarithmic, turned by 180",
+         1,
+         1000,
+         true,
+         false,
+         {{0, 10, 300, 150}, {180, 100, 600, 150}, {90, 1000, 400, 280}, {0, 1, 400, 150}},
+         180},
+        {"logarithmic inverted, turned by -90",
+         1,
+         1000,
+         true,
+         true,
+         {{0, 1, 400, 280}, {90, 10, 600, 150}, {180, 1, 400, 20}, {0, 1000, 400, 150}},
+         -90},
     };
     auto* series = Add<TPolarSeries>();
     for (const RadiusAxisCase& c : cases) {
@@ -208,6 +253,7 @@
         Chart->LeftAxis()->SetLogarithmic(c.logarithmic);
         Chart->LeftAxis()->SetLimits(c.minimum, c.maximum);
         Chart->LeftAxis()->SetInverted(c.inverted);
+        series->SetRotationAngle(c.rotation);
         Draw();
         ASSERT_EQ(series->XRadius, 300);
         ASSERT_EQ(series->YRadius, 130);
@@ -234,7 +280,8 @@
     };
     const Case cases[] = {{0, 0, 700, 150},  {0, 90, 400, 20},   {0, 180, 100, 150},
                           {90, 0, 400, 20},  {90, 90, 100, 150}, {0, 60, 550, 37},
-                          {-90, 0, 400, 280}};
+                          {-90, 0, 400, 280}, {-90, 90, 700, 150},
+                          {180, 0, 100, 150}, {180, 90, 400, 280}};
     for (const Case& c : cases) {
         series->SetRotationAngle(c.rotation);
         int x = 0, y = 0;
@@ -315,15 +362,23 @@
 
 TEST_F(PolarChartTest, NullsAndTheClosingLine) {
     struct Case {
+        int rotation;
         TTreatNullsStyle nulls;
         std::vector<std::string> lines;
     };
     // Points at 0, 90, 180 (null) and 270 degrees, radius 130: (550, 150), (400, 85), -,
-    // (400, 215).
+    // (400, 215). Turned by 90 they are (400, 85), (250, 150), -, (550, 150); turned by -90
+    // they are (400, 215), (550, 150), -, (250, 150).
     const Case cases[] = {
-        {tnSkip, {"LineTo 400 85", "LineTo 400 215", "LineTo 550 150"}},
-        {tnDontPaint, {"LineTo 400 85", "LineTo 550 150"}},
-        {tnIgnore, {"LineTo 400 85", "LineTo 250 150", "LineTo 400 215", "LineTo 550 150"}},
+        {0, tnSkip, {"LineTo 400 85", "LineTo 400 215", "LineTo 550 150"}},
+        {0, tnDontPaint, {"LineTo 400 85", "LineTo 550 150"}},
+        {0, tnIgnore, {"LineTo 400 85", "LineTo 250 150", "LineTo 400 215", "LineTo 550 150"}},
+        {90, tnSkip, {"LineTo 250 150", "LineTo 550 150", "LineTo 400 85"}},
+        {90, tnDontPaint, {"LineTo 250 150", "LineTo 400 85"}},
+        {90, tnIgnore, {"LineTo 250 150", "LineTo 400 215", "LineTo 550 150", "LineTo 400 85"}},
+        {-90, tnSkip, {"LineTo 550 150", "LineTo 250 150", "LineTo 400 215"}},
+        {-90, tnDontPaint, {"LineTo 550 150", "LineTo 400 215"}},
+        {-90, tnIgnore, {"LineTo 550 150", "LineTo 400 85", "LineTo 250 150", "LineTo 400 215"}},
     };
     auto* series = Add<TPolarSeries>();
     series->AddXYPoint(0, 130);
@@ -332,7 +387,8 @@
     series->AddXYPoint(270, 130);
     series->Pointer()->SetVisible(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.nulls));
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << int(c.nulls));
+        series->SetRotationAngle(c.rotation);
         series->SetTreatNulls(c.nulls);
         DrawPoints(*series);
         EXPECT_EQ(Ops({"LineTo"}), c.lines);
@@ -392,6 +448,38 @@
     // Halfway along the segment 0 -> 1.
     EXPECT_EQ(series->ValueIndexAt(475, 118), 0);
     EXPECT_EQ(series->ValueIndexAt(150, 250), -1);
+}
+
+// On a turned circle the points and their segment answer where they are drawn now, and no longer
+// where they lie without the rotation.
+TEST_F(PolarChartTest, HitTestTurnsWithTheRotation) {
+    auto* series = Add<TPolarSeries>();
+    series->AddXYPoint(0, 130);
+    series->AddXYPoint(90, 130);
+    series->Pointer()->SetVisible(true);
+    struct Case {
+        int rotation;
+        int firstX, firstY;      // point 0
+        int secondX, secondY;    // a pixel inwards from point 1
+        int betweenX, betweenY;  // halfway along the segment 0 -> 1
+    };
+    const Case cases[] = {
+        {90, 400, 85, 251, 149, 325, 118},
+        {180, 250, 150, 399, 214, 325, 182},
+        {-90, 400, 215, 549, 151, 475, 182},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        series->SetRotationAngle(c.rotation);
+        Draw();
+        EXPECT_EQ(series->PointXPixel(0), c.firstX);
+        EXPECT_EQ(series->PointYPixel(0), c.firstY);
+        EXPECT_EQ(series->ValueIndexAt(c.firstX, c.firstY), 0);
+        EXPECT_EQ(series->ValueIndexAt(c.secondX, c.secondY), 1);
+        EXPECT_EQ(series->ValueIndexAt(c.betweenX, c.betweenY), 0);
+        // Halfway along the segment of the unturned circle.
+        EXPECT_EQ(series->ValueIndexAt(475, 118), -1);
+    }
 }
 
 // Clicks land where the series painted: every pixel the series coloured finds a point, and no
